An item tagged as a part gets an empty border when the part border sprite for its rarity has not arrived or failed to load, even if the simple border of that rarity is ready. Such a tile should show the simple border instead, so players can still see the rarity.

BorderSprite asks the item helper for exactly one sprite, the one for the given rarity and kind, and ShowBorder passes the answer straight to SetSprite. The helper loads its sprites without waiting. A slot stays empty until its sprite arrives, and stays empty for good when the load fails. For an item with PART_TAG among its Types, an empty part slot therefore clears the border image, even though the simple sprite of the same rarity may be loaded.

Take an item of rarity "rare" with Types "ring" and "part", where the simple sprite is loaded and the part sprite failed. Today GetBorderSprite("rare", TypeBorder::Part) returns null and the border receives null. With the fallback, BorderSprite sees the null, asks again with TypeBorder::Simple and returns the simple "rare" sprite. If the part sprite is loaded, the first request succeeds and the result is the same as today.

I put the fallback in BorderSprite because the sprite is chosen there, and the code that picks between Part and Simple should keep stating what the item is. Choosing Simple in Setup would mix the item's tags with the loading state of the sprites. The condition is kind != TypeBorder::Simple, so a request for a simple border is not repeated, and the Quest kind would get the same fallback if it were requested here. The result is still null without a helper, or when the simple sprite is missing too. I don't fall back to another rarity, because that would show the player something false.

The sprite is still read once per Setup, so a tile showing the simple border keeps it until another Setup, even if the part sprite arrives in between. The comments have to say so. A test should install a loader that delivers only the simple sprite and expect it on a part item, then deliver the part sprite, run Setup again and expect the part border. Another case should leave both slots empty and expect null.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Before the inventory is set up there is no helper, and so no border to show.
+// Before the inventory is set up there is no helper, and so no border to show. When the sprite of
+// another kind is missing, because it is still loading or its load failed, the simple border of
+// the same rarity stands in for it; the result is null when that one is missing too.
 std::shared_ptr<engine::Sprite> BorderSprite(const std::string& rarity, TypeBorder kind) {
     const auto& helper = InventoryService::Instance().GetItemHelper();
-    return helper ? helper->GetBorderSprite(rarity, kind) : nullptr;
+    if (!helper) return nullptr;
+    std::shared_ptr<engine::Sprite> sprite = helper->GetBorderSprite(rarity, kind);
+    if (!sprite && kind != TypeBorder::Simple)
+        sprite = helper->GetBorderSprite(rarity, TypeBorder::Simple);
+    return sprite;
 }
 
 // The sprite is read at this moment: one that reaches the helper later shows on this tile only
-// after another Setup.
+// after another Setup. Until then a simple border standing in for another kind stays as well.
 void ShowBorder(ListItem& view, const std::string& rarity, TypeBorder kind) {
     if (engine::Image* border = view.BorderImage()) border->SetSprite(BorderSprite(rarity, kind));
 }
@@ -64,8 +70,8 @@
     if (!view) return;
     view->SetIcon(ITEM_ICON_PREFIX + wcItem.Id);
     // The part tag may stand anywhere in the list, while the info line uses the first tag alone.
-    // Types of "ring" and "part" give the part border with the text for item_tag_ring; an empty
-    // list gives the simple border and item_tag_all.
+    // Types of "ring" and "part" ask for the part border, with the simple one as its stand-in, and
+    // give the text for item_tag_ring; an empty list gives the simple border and item_tag_all.
     const bool isPart = std::find(wcItem.Types.begin(), wcItem.Types.end(), PART_TAG) != wcItem.Types.end();
     ShowBorder(*view, wcItem.Rarity, isPart ? TypeBorder::Part : TypeBorder::Simple);
     if (ListItemFull* full = _viewFull.Get()) {
